The to-do family tests look at task events only through the page that starts the upload. Task events are meant to reach every listening page, while a failure toast belongs to the uploading page alone. A handler that told just the uploader, or toasted everywhere, would still pass. Please cover more than one page: a second listening page hears the same events for an empty file and for a failed upload, and its host shows no toast. A page that starts listening mid-task hears just what follows, and a page that does not listen hears nothing.

The handler's header promises two different scopes. The task events go to every page that listens, whereas a failure toasts on the page of the given `browser_id`. The test helper `HeardKeys` can look at one side of this at most, because it reads `heard` from `page_` and takes only the list of keys. The checks on empty and failed uploads go through it, so they say what the uploading page learns and nothing about its neighbours.

That leaves both scopes open to silent breakage. Take the empty file: the test uploads `empty.txt` from `page_` and expects an add event with `fileSize` "0", followed by an update with status 2 and `file_size_is_zero`. If the handler sent events just to the uploading browser, `page_` would hear exactly the same two events and the check would pass. A to-do list open in a second page would simply stay stale, and no assertion in this case would notice.

The toast has the mirror-image problem. For code 503, the failure table expects `show_toast {"message":"engine away","type":1}` in the calls of `page_`'s host. If the toast went to every host, that one would still hold exactly one such line. The fault shows only when another page's host is inspected as well, and for code 503 its record of calls has to be empty.

So I need a second page and a way to read it. I split the reading code into `HeardKeysAt`, which takes the page, and keep `HeardKeys` as a one-line call of it for `page_`. Existing callers keep their form and get the same JSON. I considered using the fixture's `Heard(page)` for the second page, but it returns every argument whole. These checks choose their keys, and the same choice on both pages lets me compare against one expected text. A small `OpenListeningPage` wraps `OpenHostedPage` and `Listen` with the two event names, since three cases need that pair.

In the empty file case the second page has to listen before `Pending` starts the upload, otherwise it could miss the add event. I put the keys and the expected events into constants and compare both pages with them. With the present lines, the `[{path: ...}]` upload yields one comparison, for `page_`. With the new ones, a handler that serves the uploader alone gives "[]" for the other page and fails the test. The expected events themselves do not change.

The failure table runs two rows against the same pages, so its reset has to cover both. If I cleared just `page_`, the second row would find the 503 update still in the other page's `heard`, in front of the update for code 10. The loop therefore empties `heard` and the host's calls for each of the two pages. After that, both pages must hear `c.update`, `page_`'s host must have the row's toast or none, and the other host must have no calls in either row. Row 503 is the one that separates a targeted toast from a broadcast, while row 10 expects no toast anywhere.

Listening also has a time dimension, which deserves a case of its own. I drive one task, with id 43, through its callbacks by hand, because a real upload would give me no firm point between its start and its end. After `on_create`, `page_` has heard one add event with status 0. Then a late page starts listening, and `on_success` follows with `@media-of-draft`. `page_` must end with both events, and the late page with the update alone, whose status is 1.

The order of steps matters there. Events may still be on their way when `on_create` returns, so opening the late page at once could let it catch the add event. The first `HeardKeys` check doubles as the barrier: it calls `Quiet(4)` before reading, so the add event has settled by the time the late page registers. The same call before every later read lets the outcome arrive too.

The same case keeps a page that is opened before the task but never listens. `OpenHostedPage` gives it an empty `heard`, and as it neither registers its host for the events nor adds a listener, it has to read "[]" at the end. This guards the comparison between pages as well: if every page somehow shared one record, the silent page would show the uploader's events and the case would fail.

I leave the handler alone, since the header already states the behaviour I am pinning down. Clean-up needs nothing new either: `Listen` remembers the names under the page's identifier, and the fixture's `TearDown` unregisters them for every host. The comment at the top of the file speaks of a single listening page, so I reword it to say that every listening page hears the events and each host keeps its own dialogs and toasts.

@@ -1,5 +1,5 @@
-// The to-do file family from the client's own page: A (10001) is signed in behind the business layer; a
-// listening page hears the task events, and the page's host records its dialogs and toasts.
+// The to-do file family from the client's own pages: A (10001) is signed in behind the business layer; every
+// listening page hears the task events, and each page's host records its own dialogs and toasts.
 #include "vonmir_jsapi_handlers/browser/pz_todo_handler.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +70,23 @@
   }
 
   // What the page heard, as JSON: [[name, {the chosen keys of its task, in this order}], ...].
-  std::string HeardKeys(const std::string& keys) {
+  std::string HeardKeys(const std::string& keys) { return HeardKeysAt(page_, keys); }
+
+  // As HeardKeys, for any page that OpenHostedPage or OpenListeningPage gave.
+  std::string HeardKeysAt(CefRefPtr<CefBrowser> page, const std::string& keys) {
     Quiet(4);
     // A key that the task lacks reads as undefined and vanishes when turned into JSON, so absent
     // and empty values look different in the result. With "[]" as keys the event names still show,
     // so the answer "[]" means that nothing was heard.
-    return Script(page_, "heard.map(function(h) { var t = {}; " + keys +
-                             ".forEach(function(k) { t[k] = h[1][k]; }); return [h[0], t]; })");
+    return Script(page, "heard.map(function(h) { var t = {}; " + keys +
+                            ".forEach(function(k) { t[k] = h[1][k]; }); return [h[0], t]; })");
+  }
+
+  // One more page of the client, with its own host, that hears the task events from now on.
+  CefRefPtr<CefBrowser> OpenListeningPage() {
+    CefRefPtr<CefBrowser> page = OpenHostedPage();
+    Listen(page, {kAdd, kUpdate});
+    return page;
   }
 };
 
@@ -115,14 +125,19 @@
 
 TEST_F(PzTodoFamilyTest, AnEmptyPickedFileIsAddedThenFails) {
   const std::string empty = File("empty.txt", 0);
+  CefRefPtr<CefBrowser> other = OpenListeningPage();
   EXPECT_EQ(Pending(page_, "pzTodo.upload", "[{path: '" + empty + "'}], {}"), Texts{});
   // The task is announced with size 0 first and fails afterwards. The update then gives both sizes
   // as the text "-1", and its errorCode is 0 although the status is 2, so a page must go by status
   // and not by the code.
-  EXPECT_EQ(HeardKeys(R"(["fileName","fileSize","doneSize","status","errorCode","errorMsg"])"),
-            R"([["im.fileTask.addNewTask",{"fileName":"empty.txt","fileSize":"0","doneSize":0,"status":0}],)"
-            R"(["im.fileTask.updateTask",{"fileName":"empty.txt","fileSize":"-1","doneSize":"-1","status":2,)"
-            R"("errorCode":0,"errorMsg":"file_size_is_zero"}]])");
+  const std::string keys = R"(["fileName","fileSize","doneSize","status","errorCode","errorMsg"])";
+  const std::string events =
+      R"([["im.fileTask.addNewTask",{"fileName":"empty.txt","fileSize":"0","doneSize":0,"status":0}],)"
+      R"(["im.fileTask.updateTask",{"fileName":"empty.txt","fileSize":"-1","doneSize":"-1","status":2,)"
+      R"("errorCode":0,"errorMsg":"file_size_is_zero"}]])";
+  EXPECT_EQ(HeardKeys(keys), events);
+  // A listening page that did not start the upload follows the task just the same.
+  EXPECT_EQ(HeardKeysAt(other, keys), events);
 }
 
 TEST_F(PzTodoFamilyTest, TaskIdsAndCreationTimesFollowTheClock) {
@@ -213,6 +228,29 @@
             R"("fileId":"@media-of-plan","mediaId":"","spaceId":0,"is_cancel":true}]])");
 }
 
+TEST_F(PzTodoFamilyTest, APageHearsATaskFromWhenItListens) {
+  // Open for the whole task, but it never asks for the events.
+  CefRefPtr<CefBrowser> silent = OpenHostedPage();
+  FileTask task;
+  task.task_id = 43;
+  task.file_name = "draft.pdf";
+  task.file_path = "/data/draft.pdf";
+  task.total_size = 10000;
+  const std::string keys = R"(["taskId","status","fileId"])";
+  const std::string added = R"(["im.fileTask.addNewTask",{"taskId":"43","status":0}])";
+  const std::string done = R"(["im.fileTask.updateTask",{"taskId":"43","status":1,"fileId":"@media-of-draft"}])";
+  PzTodoHandler::TaskCallbacks callbacks = PzTodoHandler::MakeTaskCallbacks(page_->GetIdentifier(), task);
+  callbacks.on_create(task.file_path);
+  // Reading also lets the add event arrive, so it is over before the late page starts to listen.
+  EXPECT_EQ(HeardKeys(keys), "[" + added + "]");
+  CefRefPtr<CefBrowser> late = OpenListeningPage();
+  callbacks.on_success(task.file_path, "@media-of-draft");
+  EXPECT_EQ(HeardKeys(keys), "[" + added + "," + done + "]");
+  // The add event is not repeated for the late page.
+  EXPECT_EQ(HeardKeysAt(late, keys), "[" + done + "]");
+  EXPECT_EQ(HeardKeysAt(silent, keys), "[]");
+}
+
 TEST_F(PzTodoFamilyTest, AnUploadedFileIsWhatBDownloadsByItsId) {
   biz::im_test::LocalMediaServer media;
   media.Start(*gateway_, dir_);
@@ -264,6 +302,8 @@
   task.task_id = 7;
   task.file_name = "a.txt";
   task.file_path = "/data/a.txt";
+  // Hears of the failure as well, but the toast is for the page that uploads.
+  CefRefPtr<CefBrowser> other = OpenListeningPage();
   struct Case {
     int code;
     std::string toast;  // empty: none
@@ -278,16 +318,21 @@
   // passes its reason to both toast and task. Code 10 shows no toast, and the reason set below is
   // replaced by file_size_is_zero with errorCode 0.
   for (const Case& c : cases) {
-    // Empties the page's record so that each row sees its own events; the trailing 0 gives the
-    // script a plain value to return.
-    Script(page_, "heard = [], 0");
-    host(page_)->calls.clear();
+    // Empties the records of both pages so that each row sees its own events; the trailing 0 gives
+    // the script a plain value to return.
+    for (const CefRefPtr<CefBrowser>& page : {page_, other}) {
+      Script(page, "heard = [], 0");
+      host(page)->calls.clear();
+    }
     ostrel::yorb::OVXError error;
     error.code = c.code;
     error.reason = "engine away";
     PzTodoHandler::MakeTaskCallbacks(page_->GetIdentifier(), task).on_failure(task.file_path, biz::ErrorResult(error));
-    EXPECT_EQ(HeardKeys(R"(["status","errorCode","errorMsg","fileSize"])"), c.update) << c.code;
+    const std::string keys = R"(["status","errorCode","errorMsg","fileSize"])";
+    EXPECT_EQ(HeardKeys(keys), c.update) << c.code;
+    EXPECT_EQ(HeardKeysAt(other, keys), c.update) << c.code;
     EXPECT_EQ(host(page_)->calls, c.toast.empty() ? Texts{} : Texts{c.toast}) << c.code;
+    EXPECT_EQ(host(other)->calls, Texts{}) << c.code;
   }
 }
 
